The switches that SwBtnInit sets up show only the text of their present state. Before clicking, a user cannot see what the other state is, or what a bare "ASCII" or "TPDO" refers to. A click already triggers the handler, so trying it out is a poor way to learn.

Hovering over a switch that has texts should show what it selects, its present state and the state a click leads to. A disabled switch should say that it cannot be switched now. A tool tip already set on a switch must win. The calibration switch, which has no texts, stays as it is.

SwBtnInit walks a table of ten switches. For each one it sets the on and off texts and connects statusChanged when a handler is given. Nothing in that loop gives the user any explanation of the switch. SwitchButton paints the text of the state it is in, so the alternative stays hidden until someone clicks.

That matters because a click is not a harmless way to find out. Nine of the ten rows carry a handler that runs on every change of state, and any mouse button toggles the switch. Someone who wants to know what lies behind "TPDO" has to switch to RPDO and back, and on_RTPDO_statusChanged runs twice on the way.

The table already holds both texts, so most of the information is there. What it lacks is the subject. Three switches have HEX as one of their choices, and "HEX" alone does not say what it applies to. I therefore give each row that has texts a short topic, such as 通信方式 for CAN and UART or 字节序 for 大端 and 小端. The hint then reads as topic, present state and the state after a click.

The obvious way is to call setToolTip in the loop and again from a statusChanged connection. I decide against it because such a string is a copy of state that can go stale. If other code changes a switch with its signals blocked, or replaces its texts after a language change, the copy stays wrong until the next signal. A wrong statement about what a click does is worse than no statement.

Instead I compose the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse even when its toolTip property is empty, so an event filter on the switch can answer it. The filter reads checked(), textOn() and textOff() from the button right then and passes the result to QToolTip::showText. Nothing has to be kept in step.

Overriding event() in SwitchButton would also work, but the widget knows nothing about topics, and it would need a new property for one window's wording. A small QObject subclass in this file's anonymous namespace keeps the matter next to the table that feeds it. It declares no signals or slots, so it needs no Q_OBJECT. The switch is its parent, so the two are destroyed together and MainWindow needs no new member.

Take sw_btn_canUart while it is unchecked. Today its track reads "UART", and SwBtnInit provides nothing for the hover. With the hint, hovering shows "通信方式：UART（点击切换为 CAN）". After a click, the next hover shows "通信方式：CAN（点击切换为 UART）", because both parts are chosen from checked() at that time.

A second example is sw_btn_dualSingleModulate, whose on text is 双编码器 and whose off text is 单编码器. When it is checked, the hint is "编码器模式：双编码器（点击切换为 单编码器）". If the window disables it, an invitation to click would be false, since a disabled widget ignores the mouse. The text then becomes "编码器模式：双编码器（当前不可切换，另一选项为 单编码器）", which still names the alternative.

The calibration row has two empty texts, so a hint could only produce a sentence with gaps in it. Its topic is null, and the loop creates no hint for a null topic, just as it makes no connection for a null handler. I do not want to invent wording for its two states here, because the table gives none. The receive-display row is the opposite case: it has no handler, but it does have texts, so it gets a hint.

A tool tip may already be set on one of these switches in the form, although probably none is. The filter checks toolTip() first and lets the event pass when it is not empty, so a text that somebody wrote on purpose is still shown by Qt in the ordinary way. Every other event type passes straight through as well, so painting, mouse presses and the existing statusChanged connections are unaffected.

Language needs some care. The on and off texts are translated when SwBtnInit runs, and the language switch probably sets them again. If the topic were stored as a translated QString, it could remain in the old language beside new texts. I keep the source literal, marked with QT_TR_NOOP, and translate it together with the sentence through MainWindow::tr on every request. The new strings share the MainWindow context with the existing ones. Until the translation files contain them, an English interface shows the Chinese source, so that follow-up still has to be done.

The filter must also be safe during teardown. A widget can still receive events while it is being destroyed, and its filter sees them. The condition compares the watched pointer and the event type before it touches the button, so only a real tool-tip request reads the switch's members. The filter is a child object of the switch, and Qt drops a destroyed filter from the object it watches.

A test should send a QHelpEvent of type ToolTip to a switch and read QToolTip::text(). It should check sw_btn_canUart in both states, including a change made with signals blocked, since that is the case a stored string would fail. It should also check a disabled switch, a switch with its own tool tip, and sw_btn_calibration, for which no hint may appear. The texts, handlers and first states that SwBtnInit sets stay as they are, so existing checks on them should hold.

@@ -1,8 +1,11 @@
-// Start-up state the later steps rely on: the switch buttons' texts, handlers and first states, the serial
-// settings model bound to its five combos, and the run-time state store's keys.
+// Start-up state the later steps rely on: the switch buttons' texts, hover hints, handlers and first states,
+// the serial settings model bound to its five combos, and the run-time state store's keys.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "app/mainwindow.h"
 #include "services/statestore.h"
@@ -21,9 +24,45 @@
 // holds more entries than the index, so a shorter list keeps the model's own value.
 constexpr int kConsoleDataBitsIndex = 3;
 
+// Answers a switch's tool-tip request with what the switch selects, its present state and the state a click
+// leads to; the switch itself paints the present state's text only. The hint is composed on each request, so
+// it is right after a change made with the signals blocked and after the texts were replaced.
+class SwitchHint : public QObject {
+ public:
+  // The switch becomes the parent. `topic` is an untranslated literal of MainWindow's context.
+  SwitchHint(SwitchButton* button, const char* topic) : QObject(button), button_(button), topic_(topic) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the switch itself wins: Qt shows it.
+    if (watched != button_ || event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), button_);
+    return true;
+  }
+
+ private:
+  QString text() const {
+    const bool on = button_->checked();
+    const QString present = on ? button_->textOn() : button_->textOff();
+    const QString other = on ? button_->textOff() : button_->textOn();
+    // A disabled switch ignores the click, so its hint does not offer one.
+    const QString pattern = button_->isEnabled() ? MainWindow::tr("%1：%2（点击切换为 %3）")
+                                                 : MainWindow::tr("%1：%2（当前不可切换，另一选项为 %3）");
+    return pattern.arg(MainWindow::tr(topic_), present, other);
+  }
+
+  SwitchButton* button_;
+  const char* topic_;
+};
+
 }  // namespace
 
-// Gives each switch its on and off texts and connects its status signal to its handler. The
+// Gives each switch its on and off texts and connects its status signal to its handler. A switch with
+// texts also gets a hover hint; the calibration switch has none, so it gets no hint either. The
 // receive-display switch has no handler: on_uartMsg and on_uartByteMsg read its checked state each
 // time bytes arrive.
 void MainWindow::SwBtnInit() {
@@ -32,29 +71,37 @@
 
   struct SwitchSetup {
     SwitchButton* button;
+    // What the switch selects, for its hover hint; translated when the hint is shown. Null: no hint.
+    const char* topic;
     QString on;
     QString off;
     // A null handler leaves the switch unconnected; the loop checks for it before connecting.
     void (MainWindow::*handler)(bool);
   };
   const SwitchSetup switches[] = {
-      {ui->sw_btn_canUart, QStringLiteral("CAN"), QStringLiteral("UART"), &MainWindow::on_canUart_statusChanged},
-      {ui->sw_btn_ASCIIHex, QStringLiteral("HEX"), QStringLiteral("ASCII"), &MainWindow::on_ASCIIHex_statusChanged},
-      {ui->sw_btn_ASCIIHex_3, QStringLiteral("HEX"), QStringLiteral("ASCII"),
+      {ui->sw_btn_canUart, QT_TR_NOOP("通信方式"), QStringLiteral("CAN"), QStringLiteral("UART"),
+       &MainWindow::on_canUart_statusChanged},
+      {ui->sw_btn_ASCIIHex, QT_TR_NOOP("数据格式"), QStringLiteral("HEX"), QStringLiteral("ASCII"),
+       &MainWindow::on_ASCIIHex_statusChanged},
+      {ui->sw_btn_ASCIIHex_3, QT_TR_NOOP("数据格式"), QStringLiteral("HEX"), QStringLiteral("ASCII"),
        &MainWindow::on_ASCIIHex_3_statusChanged},
-      {ui->sw_btn_calibration, QString(), QString(), &MainWindow::on_calibration_statusChanged},
-      {ui->sw_btn_rpmRads, QStringLiteral("RPM"), QStringLiteral("rad/s"), &MainWindow::on_rpmRads_statusChanged},
-      {ui->sw_btn_RecvDisplay, tr("暂停"), tr("显示"), nullptr},
-      {ui->sw_btn_typeHex, tr("Type"), tr("HEX"), &MainWindow::on_typeHEX_statusChanged},
-      {ui->sw_btn_BigSmallEndianStorage, tr("大端"), tr("小端"),
+      {ui->sw_btn_calibration, nullptr, QString(), QString(), &MainWindow::on_calibration_statusChanged},
+      {ui->sw_btn_rpmRads, QT_TR_NOOP("速度单位"), QStringLiteral("RPM"), QStringLiteral("rad/s"),
+       &MainWindow::on_rpmRads_statusChanged},
+      {ui->sw_btn_RecvDisplay, QT_TR_NOOP("接收显示"), tr("暂停"), tr("显示"), nullptr},
+      {ui->sw_btn_typeHex, QT_TR_NOOP("数据格式"), tr("Type"), tr("HEX"),
+       &MainWindow::on_typeHEX_statusChanged},
+      {ui->sw_btn_BigSmallEndianStorage, QT_TR_NOOP("字节序"), tr("大端"), tr("小端"),
        &MainWindow::on_BigSmallEndianStorage_statusChanged},
-      {ui->sw_btn_RTPDO, tr("RPDO"), tr("TPDO"), &MainWindow::on_RTPDO_statusChanged},
-      {ui->sw_btn_dualSingleModulate, tr("双编码器"), tr("单编码器"),
+      {ui->sw_btn_RTPDO, QT_TR_NOOP("PDO 类型"), tr("RPDO"), tr("TPDO"),
+       &MainWindow::on_RTPDO_statusChanged},
+      {ui->sw_btn_dualSingleModulate, QT_TR_NOOP("编码器模式"), tr("双编码器"), tr("单编码器"),
        &MainWindow::on_dualSingleModulate_statusChanged},
   };
   for (const SwitchSetup& setup : switches) {
     setup.button->setTextOn(setup.on);
     setup.button->setTextOff(setup.off);
+    if (setup.topic != nullptr) new SwitchHint(setup.button, setup.topic);  // owned by the switch
     // The connections are made before the setChecked calls below, so a switch that changes state
     // there already reaches its handler.
     if (setup.handler != nullptr) connect(setup.button, &SwitchButton::statusChanged, this, setup.handler);
